The package archive tests compare an entry's bytes closely but barely check where it lies. After an add, a replacement or a removal, the offsets and sizes an open package reports go untested until it is saved, and looking an entry up by name is not compared with the listing. The promise that a directory-only package reads zeros when its file has been cut short since opening also needs a test. Please cover both, with and without a password, and check the size and closing zero byte of loaded entries. Scripts depend on these answers while a package is open.

The tests around adding and removing look at the result from one side. They build a package, change it, save it, and compare the file with an image made by `image_of`. That is a strong check of the stored form, but it says little about what the open package answers in between. A script that adds a file and then asks for a size never goes through a save, so the in-memory answers deserve checks of their own.

Three functions give those answers. `package_list_entries` returns a name, offset, size and record position for each entry. `package_find_entry` returns the position and can fill in the offset and size. `package_read_entry` takes an offset and a size and returns the bytes. They should agree with each other, and the tests should also hold them to numbers worked out by hand, because three functions sharing one wrong offset would still agree.

The removal test shows the gap well. It adds a with 4 bytes, b with 2 and c with 3, and its comment says that removing b moves c's offset from 6 to 4. The present lines then save, close and compare the file. The new lines state the same fact directly: before the removal the places are 0, 4 and 6 with sizes 4, 2 and 3, and afterwards a is at 0 with size 4 and c is at 4 with size 3. If c's offset stays at 6 in memory, the failure now names c and its offset instead of showing two binary strings that differ.

I put this in one helper, `expect_places`, which takes the expected name, offset and size of each entry in order. It compares the listing with them, checks that the lookup by name returns the listing's position, offset and size, and then reads at that place and compares the bytes with what the name loads. Repeating those steps in every test would bury the numbers, and the numbers are what a reader needs to see.

For positions I only require that they are not 0 and that the lookup and the listing give the same one. The header promises that much. A fixed position would follow from the directory layout, but it would tie the tests to how a position is counted, which no caller needs. Offsets and sizes are different: they follow from the data being packed end to end, so exact values are right there.

The replacement case uses the same helper. Adding `A.TXT` drops the old a.txt and puts the new one last, so the expected places are b.txt at 0 with 2 bytes, c.txt at 2 with 1 byte and a.txt at 3 with 5 bytes. The comment above that call already gives these three offsets, and now a check stands behind it before `package_save` runs.

An entry with no bytes is an edge case in its own right. In the saved-file test, "empty" comes last, so its offset is 8, which is exactly the size of the data area, and its size is 0. Nothing follows it from which a size could be derived, so it depends on the end of the data. The reopened package is therefore checked for one.txt at 0 with 5 bytes, second at 5 with 3 and empty at 8 with 0, under each of that test's passwords. The existing comparison of names stays as it is.

The directory-only test compares `data_size` between the two ways of opening. I add the places of its seven entries, which have sizes 1, 12, 23, 34, 45, 56 and 67 and so should lie at 0, 1, 13, 36, 70, 115 and 171. I compute them in a short loop from the size rule instead of copying them from the whole package's listing, because copied values would only show that the two listings agree.

The second gap is the file that changes underneath an open package. A directory-only package reads entries on demand, and the header says that bytes past the end of a file cut short since it was opened read as 0. Such a file has to be a valid package at the moment of opening and shrink afterwards, so a test that damages its input before opening it cannot reach this case.

The new test uses a ten-byte entry "0123456789" and a three-byte entry "abc". The plain image has 3 bytes of magic, 27 of directory and 13 of data, so the data starts at byte 30. With four data bytes kept, the file is 34 bytes long: digits must read as "0123" followed by six zero bytes, and letters as three zero bytes. The other cuts keep 12, 10 and 0 data bytes, so an entry is cut inside, ends exactly at the cut, or lies wholly past the end. The size stays 10 or 3 throughout, because it comes from the directory read at opening.

The password matters here. A reader that fills the missing bytes with zeros and then undoes the shift over the whole buffer would return password bytes instead of zeros. In the 34-byte file under "key", the fifth byte of digits would come back as "e", since 34 leaves remainder 1 when divided by 3. Running the same cuts with an empty password and with "key" tells a plain short read apart from this mistake.

The same test keeps a second package open whole. It holds its data in memory, so it must go on giving every byte however short the file becomes. Neither package is modified, so closing them must not write the file back, and the last check confirms that the file is still just its magic and directory. That keeps the contrast between the two modes in one place.

The `load` helper also needs sharpening. It starts `size` at 0 and ignores it when no bytes come back, so a load of an absent name that leaves the size untouched goes unnoticed. Starting at 99 and expecting 0 for an absent name closes that hole, and loading b after its removal exercises it. For a found entry I also check the zero byte after the bytes. Since the allocator keeps hidden zeros after each block, this pins what a reader of the text sees, not which code wrote the zero.

All of this stays within what the headers promise, so I expect the program to pass as it stands. I leave out a file that is deleted while open, because the header speaks only of one cut short. The offset and size values after a failed lookup are also unspecified, so the removal test checks only that the lookup of b returns 0.

@@ -80,14 +80,52 @@
   return names;
 }
 
-// A name that is not found loads as no bytes; the buffer package_load_entry returns belongs to the
-// caller and is freed here.
+// A name that is not found loads as no bytes and sets the size to 0; a found entry has a 0 byte
+// after its bytes. The buffer package_load_entry returns belongs to the caller and is freed here.
 Bytes load(const PackageRecord* package, const char* name) {
-  uint32_t size = 0;
+  // The size starts at 99, so a write of 0 shows.
+  uint32_t size = 99;
   char* bytes = package_load_entry(package, name, &size);
+  if (bytes) {
+    EXPECT_EQ(bytes[size], '\0') << name;
+  } else {
+    EXPECT_EQ(size, 0u) << name;
+  }
   Bytes result = bytes ? Bytes(bytes, size) : Bytes();
   crt::free(bytes);
   return result;
+}
+
+// Where an entry should lie in the data area.
+struct EntryPlace {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The package lists exactly these entries in this order, finds each by name at the same record,
+// offset and size, and reads at that place the bytes the name loads.
+void expect_places(const PackageRecord* package, const std::vector<EntryPlace>& expected) {
+  const std::vector<PackageEntry> entries = package_list_entries(package);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const EntryPlace& place = expected[at];
+    const PackageEntry& entry = entries[at];
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(entry.name, place.name);
+    EXPECT_EQ(entry.offset, place.offset);
+    EXPECT_EQ(entry.size, place.size);
+    EXPECT_NE(entry.position, 0u);
+    uint32_t offset = 99;
+    uint32_t size = 99;
+    EXPECT_EQ(package_find_entry(package, place.name.c_str(), &offset, &size), entry.position);
+    EXPECT_EQ(offset, place.offset);
+    EXPECT_EQ(size, place.size);
+    char* bytes = package_read_entry(package, entry.offset, entry.size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, entry.size), load(package, place.name.c_str()));
+    crt::free(bytes);
+  }
 }
 
 class PackageArchive : public ::testing::Test {
@@ -122,6 +160,8 @@
     PackageRecord* reopened = package_open(path("p.pkg").c_str(), password, false);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(names_of(reopened), (std::vector<std::string>{"one.txt", "second", "empty"}));
+    // The last entry has no bytes, so it lies exactly at the end of the data.
+    expect_places(reopened, {{"one.txt", 0, 5}, {"second", 5, 3}, {"empty", 8, 0}});
     EXPECT_EQ(load(reopened, "second"), Bytes("\x00\x01\x02", 3));
     // A freshly opened package starts unmodified.
     EXPECT_EQ(reopened->modified, 0);
@@ -154,6 +194,7 @@
   // A.TXT lower-cases to a.txt, so the old a.txt is dropped and the new one goes last: b at offset
   // 0, c at 2, a at 3.
   package_add_file(package, source("A.TXT", "new a").c_str(), nullptr);
+  expect_places(package, {{"b.txt", 0, 2}, {"c.txt", 2, 1}, {"a.txt", 3, 5}});
   // Saving clears the modified flag.
   ASSERT_TRUE(package_save(package, nullptr, nullptr));
   EXPECT_EQ(package->modified, 0);
@@ -167,10 +208,15 @@
   package_add_file(package, source("a", "1111").c_str(), nullptr);
   package_add_file(package, source("b", "22").c_str(), nullptr);
   package_add_file(package, source("c", "333").c_str(), nullptr);
+  expect_places(package, {{"a", 0, 4}, {"b", 4, 2}, {"c", 6, 3}});
   // Removing b moves c's offset down from 6 to 4; removing a name that is not there changes
   // nothing.
   package_remove_entry(package, "b");
   package_remove_entry(package, "absent");
+  // The open package answers with the new places before any save.
+  expect_places(package, {{"a", 0, 4}, {"c", 4, 3}});
+  EXPECT_EQ(package_find_entry(package, "b", nullptr, nullptr), 0u);
+  EXPECT_EQ(load(package, "b"), Bytes());
   package_save(package, nullptr, nullptr);
   package_close(package);
   EXPECT_EQ(read_bytes(path("p.pkg")), image_of({{"a", "1111"}, {"c", "333"}}));
@@ -329,11 +375,54 @@
     // the same entries from the file.
     EXPECT_TRUE(directory_only->data.empty());
     EXPECT_EQ(directory_only->data_size, whole->data_size);
+    // The entries lie end to end, entry k taking 1 + 11k bytes, however the package was opened.
+    std::vector<EntryPlace> places;
+    for (uint32_t entry = 0, offset = 0; entry < 7; ++entry) {
+      const uint32_t size = 1 + entry * 11;
+      places.push_back({"e" + std::to_string(entry), offset, size});
+      offset += size;
+    }
+    expect_places(whole, places);
+    expect_places(directory_only, places);
     for (const PackageEntry& entry : package_list_entries(whole)) {
       EXPECT_EQ(load(directory_only, entry.name.c_str()), load(whole, entry.name.c_str())) << entry.name;
     }
     package_close(directory_only);
     package_close(whole);
+  }
+}
+
+TEST_F(PackageArchive, FileCutShortWhileOpenReadsAsZeroBytes) {
+  const Bytes data = "0123456789abc";
+  const Bytes plain = image_of({{"digits", data.substr(0, 10)}, {"letters", data.substr(10)}});
+  const size_t data_start = plain.size() - data.size();
+  // With a password the missing bytes must still read as 0, not as bytes of the password.
+  for (const char* password : {"", "key"}) {
+    SCOPED_TRACE(password);
+    const Bytes stored = shifted(plain, password);
+    write_bytes(path("p.pkg"), stored);
+    PackageRecord* whole = package_open(path("p.pkg").c_str(), password, false);
+    ASSERT_NE(whole, nullptr);
+    PackageRecord* directory_only = package_open(path("p.pkg").c_str(), password, true);
+    ASSERT_NE(directory_only, nullptr);
+    // The data bytes kept: a cut inside letters, one between the entries, one inside digits, and
+    // no data at all.
+    for (size_t kept : {12u, 10u, 4u, 0u}) {
+      SCOPED_TRACE(kept);
+      write_bytes(path("p.pkg"), stored.substr(0, data_start + kept));
+      const Bytes expected = data.substr(0, kept) + Bytes(data.size() - kept, '\0');
+      EXPECT_EQ(load(directory_only, "digits"), expected.substr(0, 10));
+      EXPECT_EQ(load(directory_only, "letters"), expected.substr(10));
+      // The directory was read at opening, so the places stay.
+      expect_places(directory_only, {{"digits", 0, 10}, {"letters", 10, 3}});
+      // The whole package holds its data and does not notice.
+      EXPECT_EQ(load(whole, "digits"), data.substr(0, 10));
+      EXPECT_EQ(load(whole, "letters"), data.substr(10));
+    }
+    package_close(directory_only);
+    package_close(whole);
+    // Neither was modified, so closing leaves the cut file alone.
+    EXPECT_EQ(read_bytes(path("p.pkg")), stored.substr(0, data_start));
   }
 }
 
